When there is no printer and the page is saved as PDF, the save dialog suggests the same name even if the folder it opens in already holds that file. Accepting the suggestion means replacing an earlier page. Suggest a name still free in that folder, so both pages can be kept without retyping.

askPdfPathWithDialog passes suggestedName straight to dialog.selectFile, without looking at what the starting folder contains. The name comes from the pdfName given to beginJob, so a screen that passes the same name each time gets the same suggestion each time. If the documents folder already holds Foglio.pdf, the dialog suggests Foglio.pdf again. The user then has to replace the earlier page or invent another name.

I compute the suggestion just before selectFile, where the starting folder is already known. Doing this in beginJob would be worse, because the folder is chosen inside the dialog function, and a replacement installed through setAskPdfPath should keep receiving the plain pdfName. I also don't want to rename the file after the user accepts: a path the user has picked must be respected. Someone who does want to replace the old page can still choose it, and QFileDialog asks for confirmation by default in save mode.

The suffix needs care. The dialog has pdf as its default suffix, so a suggestion of Foglio ends up as Foglio.pdf, and that is the name to look for. With a free name, the suggestion stays exactly as it was passed, so Foglio.pdf in an empty folder still gives Foglio.pdf. If Foglio.pdf exists, the new suggestion is Foglio (2).pdf, and if that exists too, it is Foglio (3).pdf. A suggestion with no base name is passed on unchanged, since there is nothing sensible to number. The base name may contain a percent sign, so I fill the pattern with one multi-argument arg call, which does not expand markers inside the inserted text.

The check covers only the folder the dialog opens in. If the user moves to another folder, the suggestion is not recomputed, and the confirmation remains the safeguard there. A test has to drive the real dialog, because setAskPdfPath bypasses this code. It should pin down the free name, one taken name, two taken names and a suggestion without a suffix.

@@ -269,6 +269,23 @@
     QString m_error;
 };
 
+// The suggested name, or a numbered variant of it when the folder already holds that file, so
+// that the dialog does not propose to overwrite an earlier page.
+QString unusedFileName(const QDir &folder, const QString &suggestedName)
+{
+    const QFileInfo suggested(suggestedName);
+    const QString base = suggested.completeBaseName();
+    // The dialog adds "pdf" to a name without a suffix, so that is the file to look for.
+    const QString suffix = suggested.suffix().isEmpty() ? QStringLiteral("pdf") : suggested.suffix();
+    if (base.isEmpty() || !folder.exists(base + QLatin1Char('.') + suffix))
+        return suggestedName;
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1 (%2).%3").arg(base, QString::number(number), suffix);
+        if (!folder.exists(name))
+            return name;
+    }
+}
+
 QString askPdfPathWithDialog(QWidget *parent, const QString &suggestedName)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -279,7 +296,7 @@
                        QStringLiteral("Documenti PDF (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(suggestedName);
+    dialog.selectFile(unusedFileName(QDir(folder), suggestedName));
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // value(0) gives an empty string when nothing is selected, and beginJob treats that as a
